An install that is interrupted while a package is being unpacked, for example by a crash or a power cut, leaves its ".partial" folder in the games folder for good. Each one can hold a whole unpacked game, so disk space is lost silently. When a new package is about to be unpacked, please clear away such leftovers that have been untouched for more than a week, without disturbing installs still in progress.

installPackage unpacks into the folder that partialFolder names, which is the hash, a random hexadecimal number and ".partial". When writeGameFilesSafely reports a problem, that folder is removed again. That cleanup only runs if the process survives, though. If the process is killed halfway through, the folder stays, and because the name is random, the next attempt picks a different one and does not meet the old one. Players and servers both install through this function, so a long-lived machine can collect several of these folders.

A predictable partial name would let the next install of the same hash find the leftover, but two processes unpacking the same package would then write into one folder. It would also do nothing for a version that is never requested again. I prefer to keep the random names and scan the games folder just before the new partial folder is created. At that point readPackage has already accepted the package, so a rejected package triggers no scan, and the space is freed before the new files need it.

The risk is deleting a folder that another process is still filling. Nothing in the name says whether its owner is alive, so I use age: the folder's last write time must be more than seven days old. On most file systems a directory's time moves only when something directly inside it is created, renamed or removed, so it does not follow every file written deeper down. Unpacking should take far less than a week, which makes the margin generous. It also matters for a machine that sleeps in the middle of an install, where a limit of minutes or hours would be too tight.

The match should be narrow, since a games folder may hold other things. An entry counts only if its extension is ".partial", the text in front of the random number passes isHashText, and it is a real directory rather than a symbolic link. If the write time cannot be read, the entry is kept, and a time in the future gives a negative age, so that entry is kept too. I collect the matches first and remove them after the iteration, because deleting entries under a running directory_iterator makes it unspecified what it still yields. Failures to list or remove are ignored: leftover folders are no reason to refuse a game that can be installed.

Take a folder named with 64 hexadecimal digits followed by ".1f3a.partial", last changed ten days ago. Today it survives the next install; with the sweep it is gone before unpacking starts. The same folder changed two days ago stays in both cases. A test should set the time with last_write_time and pin down both outcomes, and also check that an old folder called "notes.partial" and an old finished install, whose name has no ".partial" ending, are left alone.

@@ -1,5 +1,6 @@
 #include "engine/files/installed_games.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -33,6 +34,28 @@
     std::random_device device;
     std::mt19937_64 generator(static_cast<std::uint32_t>(device()));
     return games / fmt::format("{}.{:x}.partial", hash, generator());
+}
+
+// True for a folder named as partialFolder names them that has lain untouched for so long that no
+// running install can still be filling it. When in doubt the folder is kept.
+bool isAbandonedPartial(const fs::path& folder) {
+    constexpr std::chrono::hours abandonedAge{7 * 24};
+    const fs::path name = folder.filename();
+    if (name.extension() != ".partial" || !isHashText(name.stem().stem().string())) return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > abandonedAge;
+}
+
+// Removes what interrupted installs left behind. Failures are ignored: leftovers only cost space.
+void removeAbandonedPartials(const fs::path& games) {
+    std::vector<fs::path> abandoned;  // removed after the listing, which must not change under the iterator
+    std::error_code ec;
+    for (fs::directory_iterator it(games, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandonedPartial(it->path())) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 // Puts the unpacked folder at the hash's name. A complete install that stands there already is kept
@@ -91,6 +114,7 @@
     auto entries = readPackage(bytes, error, PackageLimits{2000, 104857600});
     if (!entries) return std::nullopt;
 
+    removeAbandonedPartials(games);  // before unpacking, which may need the space
     const fs::path partial = partialFolder(games, publishedSha256);
     std::error_code ec;
     if (std::string problem = writeGameFilesSafely(*entries, partial); !problem.empty()) {
